The point before the first month of the Verlauf charts is wrong in two cases. If a Tilgungszuschuss falls in a loan's first plan month and no Bauphase precedes it, the curve starts at the loan amount less the grant, so the grant's drop is missing and the peak debt can come out too low. And if the time line starts in January of year 0, as an empty Verlauf's does by default, MonatDesVerlaufs returns month 0 of year 0 for the preceding month, which is no calendar month. We want the full loan amount there, and December of year -1. Other dates must stay as they are.

Index 0 of the time line stands for the state before the first month, and two separate calculations describe it. VerlaufAus works out the debt at that point from the plan's first row, and MonatDesVerlaufs works out its calendar month. Each is right for ordinary input and wrong at one edge, so I treat them together: a chart's starting point should carry the right amount and the right date.

The amount comes from the expression erste.Saldo + erste.Rueckzahlung - erste.Zinsen. It undoes the first month: it adds back what was repaid and takes off the interest that was credited. A TZeile also has a field Zuschuss, the grant that lowered the balance in that month, and the plan does not count a grant as a repayment. The expression ignores that field, so a grant in the first month stays subtracted from what is meant to be the loan amount.

Take a loan of 30000000 cents with a first month of 150000 Rueckzahlung, 100000 Zinsen and a Zuschuss of 2500000. The Saldo at the end of that month is 27450000. The present line computes 27450000 + 150000 - 100000 = 27500000, which is the loan less the grant. With the grant added back, the result is 30000000. The example in the existing comment, a Saldo of 29950000 without a grant, gives 30000000 both before and after.

The wrong figure is easy to overlook, because the curve still looks plausible. It falls by 50000 in the first month where it should fall by 2550000. The yearly figures have their own field for grants, so the bar chart probably shows a grant that the debt curve does not. The peak of the stacked series is probably affected too whenever it lies at this point, and the overview export passes hoechsteRestschuld to Achsenteilung, so its axis can end up too short for the real loan amount.

I considered taking the loan amount from the inputs instead of reconstructing it. A Darlehensplan carries a name, the plan and an optional Bauphase, but no Eingaben, so that would change an interface for the sake of one missing summand. The first row already holds everything that is needed. I move the sum into a small function, BetragVorErstemMonat, because the reasons for including or omitting each field need more explanation than fits comfortably inside the loop.

The other fields of the row must stay out of the sum. Sondertilgung is already part of Rueckzahlung, so adding it would count it twice. Aufgelaufen is interest that has not been credited and is therefore not in Saldo. Zinszahlung is less obvious. The relation documented for the Zinsbindung, repayments equal Tilgung plus Zinsen less grants, only holds in a repayment-free period if the interest paid is among the repayments. So Zinszahlung is probably contained in Rueckzahlung as well, and a test with a repayment-free first year should confirm that.

The date has a different cause. MonatDesVerlaufs forms a running month number and splits it with nummer / 12 and nummer % 12 + 1. Integer division in C++ truncates towards 0, so this split is only correct from 0 upwards. A line that starts in January of year 0 has the start number 0, and month 0 of that line has the number -1. Then -1 / 12 is 0 and -1 % 12 + 1 is 0, so the function returns year 0 and month 0, although Kalendermonat documents its months as 1 to 12.

The right answer is year -1 and month 12, because Monatsnummer(-1, 12) is -12 + 11 = -1 and so leads back to the same number. For a line that starts in January 2026 nothing changes: 24312 + 0 - 1 = 24311 gives December 2025 under both versions. I could handle monat == 0 separately in MonatDesVerlaufs, but that would encode one caller's case instead of the actual rule, which is that the year has to be rounded down.

I therefore write the inverse of Monatsnummer once, as MonatZurNummer, and correct the quotient and the remainder when the remainder is negative. The start of the time line and its last year are currently split by hand with the same / 12 and % 12, and they should go through this function too. Their values stay the same for numbers from 0 upwards. In the example of the existing comment, ende - 1 = 24323 still gives 2026. The gain is that the file has one rule for turning a number back into a month, and its opening comment can say so.

One consequence goes beyond real plans. A default Verlauf has anfangsJahr 0 and anfangsMonat 1, so asking an empty one for month 0 now gives December of year -1 instead of month 0 of year 0. The chart code asks for the year of the line's last month, which for an empty line is this very month. It probably draws nothing without a series, but that still has to be checked.

A Bauphase needs no change. As the existing comment says, a Bauphase month directly before the plan overwrites the entry, so such a loan already shows the amount drawn. The corrected value takes effect where no such month exists. A loan that starts later on the line benefits in the same way, because its amount is stored at versatz and not always at index 0.

A test should build a plan with a grant in its first month and expect restschuld[0] to equal the loan amount, restschuld[1] to equal the first Saldo, and hoechsteRestschuld to match the loan when the debt only falls. The same plan without the grant must give the same starting amount. For the dates, a line from January of year 0 should give {-1, 12} for month 0 and {0, 1} for month 1. Since MonatZurNummer can be constexpr, I also state its behaviour around 0 as static assertions beside it, which the compiler checks in every build.

@@ -2,9 +2,10 @@
  * Turns repayment plans into the data of the charts and helps to draw them. VerlaufAus goes over
  * the loans twice: first to find the months they span together, then to place each balance on that
  * common time line and add up the years. MonatDesVerlaufs leads from an index on the line back to
- * the calendar. Months are counted as one running number, where dividing by 12 gives the year and
- * the remainder plus 1 the month. The other functions keep no state and work on plain values: axis
- * steps, bar parts, the points a curve needs and axis labels.
+ * the calendar. Months are counted as one running number from January of year 0, and MonatZurNummer
+ * turns such a number back into year and month, also below 0, where the month before the first can
+ * lie. The other functions keep no state and work on plain values: axis steps, bar parts, the
+ * points a curve needs and axis labels.
  */
 #include "rechnung/Verlauf.h"
 
@@ -17,6 +18,38 @@
 #include "rechnung/Zahlformat.h"
 
 namespace vantor {
+
+namespace {
+
+// The inverse of Monatsnummer. The year is rounded down, not towards 0 as the division does it, so
+// that the months before January of year 0 are calendar months as well.
+constexpr Kalendermonat MonatZurNummer(int nummer) {
+    int jahr = nummer / 12;
+    int rest = nummer % 12;
+    if (rest < 0) {
+        rest += 12;
+        --jahr;
+    }
+    return {jahr, rest + 1};
+}
+
+// On both sides of 0: December and January of year -1, then January of year 0.
+static_assert(MonatZurNummer(-1).jahr == -1 && MonatZurNummer(-1).monat == 12);
+static_assert(MonatZurNummer(-12).jahr == -1 && MonatZurNummer(-12).monat == 1);
+static_assert(MonatZurNummer(0).jahr == 0 && MonatZurNummer(0).monat == 1);
+
+// The debt before a plan's first month, worked out backwards from that month's row: its balance
+// plus what lowered the debt, less the interest credited. A Zuschuss lowers the balance without
+// being part of the Rueckzahlung, so it is added on its own; a Sondertilgung is part of it and must
+// not be added again.
+// Example: a Saldo of 27450000 after a Rueckzahlung of 150000, a Zuschuss of 2500000 and Zinsen of
+// 100000 gives 30000000.
+Betrag BetragVorErstemMonat(const TZeile& erste) {
+    const std::int64_t gesunken = erste.Rueckzahlung + erste.Zuschuss - erste.Zinsen;
+    return static_cast<Betrag>(erste.Saldo + gesunken);
+}
+
+}  // namespace
 
 Verlauf VerlaufAus(std::span<const Darlehensplan> darlehen) {
     Verlauf verlauf;
@@ -40,16 +73,17 @@
     if (anfang > ende) {
         return verlauf;
     }
-    verlauf.anfangsJahr = anfang / 12;
-    verlauf.anfangsMonat = anfang % 12 + 1;
+    const Kalendermonat ersterMonat = MonatZurNummer(anfang);
+    verlauf.anfangsJahr = ersterMonat.jahr;
+    verlauf.anfangsMonat = ersterMonat.monat;
     verlauf.monate = ende - anfang;
 
     // One slot more than months, because index 0 holds the debt before the first month.
     std::vector<Betrag> summe(static_cast<std::size_t>(verlauf.monate) + 1, 0);
     const int ersterJahr = verlauf.anfangsJahr;
-    // ende is exclusive, hence the - 1: twelve months from January 2026 end at 24324, which
-    // divided by 12 would already be 2027, while 24323 gives 2026.
-    const int letzterJahr = (ende - 1) / 12;
+    // ende is exclusive, hence the - 1: twelve months from January 2026 end at 24324, which is
+    // already January 2027, while 24323 is December 2026.
+    const int letzterJahr = MonatZurNummer(ende - 1).jahr;
     verlauf.jahre.resize(static_cast<std::size_t>(letzterJahr - ersterJahr + 1));
     for (std::size_t i = 0; i < verlauf.jahre.size(); ++i) {
         verlauf.jahre[i].jahr = ersterJahr + static_cast<int>(i);
@@ -68,12 +102,10 @@
         Verlaufsreihe& reihe = verlauf.reihen.emplace_back();
         reihe.name = d.name;
         reihe.restschuld.assign(summe.size(), 0);
-        // The loan amount: the first balance plus what the first month paid
-        // off, less what it credited.
-        const Betrag betrag = static_cast<Betrag>(erste.Saldo + erste.Rueckzahlung - erste.Zinsen);
-        // Example: a first Saldo of 29950000 after a Rueckzahlung of 150000 and Zinsen of 100000
-        // gives 30000000. A Bauphase month directly before the plan overwrites this entry.
-        reihe.restschuld[static_cast<std::size_t>(versatz)] = betrag;
+        // The whole loan amount, also when a Zuschuss falls in the first month: the curve then
+        // shows the grant as a drop in that month. A Bauphase month directly before the plan
+        // overwrites this entry.
+        reihe.restschuld[static_cast<std::size_t>(versatz)] = BetragVorErstemMonat(erste);
         // Before the plan, what was drawn at each month's end.
         if (d.bauphase != nullptr) {
             for (const Bauphasenmonat& monat : d.bauphase->monate) {
@@ -126,9 +158,10 @@
 
 Kalendermonat MonatDesVerlaufs(const Verlauf& verlauf, int monat) {
     // Month 0 works across a year's start: for a line beginning in January 2026, 24312 + 0 - 1 =
-    // 24311 gives December 2025.
-    const int nummer = Monatsnummer(verlauf.anfangsJahr, verlauf.anfangsMonat) + monat - 1;
-    return {nummer / 12, nummer % 12 + 1};
+    // 24311 gives December 2025. For one beginning in January of year 0 the number is -1, which
+    // gives December of year -1.
+    const int ersteNummer = Monatsnummer(verlauf.anfangsJahr, verlauf.anfangsMonat);
+    return MonatZurNummer(ersteNummer + monat - 1);
 }
 
 std::vector<Betrag> Achsenteilung(Betrag maximum, int hoechstensStriche) {
